The UniqueResource tests for move construction, move assignment, self-move and receive make their last check while an owner still holds a number. The close at the end of that owner's life happens afterwards, so nothing looks at it. An owner that leaks its number after a move, or closes it twice, would pass these tests. Each of these four tests should also pin down what has been closed, and in which order, once its owners are gone. All present checks should stay. This matters because closing exactly once is the purpose of the class.

The four tests share one shape. They declare their owners directly in the test body, perform the operation under test, and then compare get() and closed() with expected values. The last check therefore always runs while one owner still holds a number: 3 after the move construction, 2 after the move assignment, 4 after the self-move and 8 after receive. That owner is destroyed when the test body returns, which is after the last check.

The close at that point is recorded, but nobody reads the record. NumberTraits::close appends the number to the shared list, and SetUp clears that list before the next test. Whatever an owner closes on its way out is therefore thrown away. The fault is in the logic of the tests and not in the fixture: they look at the list one step too early.

This matters because UniqueResource exists to close a resource exactly once. The destructor calls reset(), which closes value_ if Traits::valid accepts it, so the class does the right thing today. The tests do not hold it to that after a move or after receive, though. Suppose somebody later adds a separate flag that records whether a value is owned, and forgets to set it in the move constructor. Then to.get() still gives 3, the moved-from owner is still empty and the list is still empty at the last check, yet 3 is never closed.

The receive test shows the gap best. The owner starts with 6, and receive() closes 6 and returns the address of the slot. The test writes 8 through that pointer and checks that get() gives 8. With the present lines, the only comparison of the list is with Numbers{6}, made before 8 is written. The close of 8 happens after the last check and goes unread. With the owner in an inner scope, the list can be compared again after the scope, where it must be 6 followed by 8. That proves that a number written through the pointer is really owned, which is why a caller passes the pointer to an API at all.

The move assignment works out similarly. The owner named to starts with 1 and takes 2 from a temporary. Today the test sees the list as 1 and stops there, with 2 still held. After the change it makes the same checks inside the scope and then expects 1, 2 outside it. The order carries meaning: 1 is closed by the assignment, and 2 is closed when the owner ends. A 2 that is missing or recorded twice makes the new comparison fail.

An inner block in each affected test is the simplest way to get there. Every existing check moves into the block as it is, so nothing that is tested today is lost or loosened. The closing brace destroys the owners at a known place, and one comparison after it covers the whole history of closes in that test. Because the comparison is with the full list, it catches a missing close, a double close and a wrong order at once.

I considered calling reset() on the owner at the end of each test instead. That would save the extra indentation, but it would exercise an explicit reset and not the end of life, and the destructor would then run on an empty owner after the last check. The gap would only move by one step. I also considered a check in a TearDown of the fixture. Each test expects a different list, so every test would have to hand its expected numbers to the fixture, and a failure would be reported away from the test that caused it.

For the move construction, the block holds both from and to. The local variables are destroyed in reverse order, so to goes first and closes 3, and then from goes and must close nothing, because release() left it with the empty value. The list after the block has to be exactly 3. If both owners had kept the number, the list would hold 3 twice, so the new check also guards the moved-from side in its destructor. The check that from is empty, together with its NOLINT remark, stays inside the block, where from still exists.

The self-move needs the same care. The present checks show that the owner still has 4 and that nothing is closed during the assignment. They do not show that the owner still feels responsible for 4. After the block the list must be 4 alone. The reference named same belongs inside the block with the owner, since it must not outlive the object it refers to. The slot pointer in the receive test goes inside for the same reason.

The last error does not need new checks here. The move assignment test already compares GetLastError() with kCodeBefore right after the assignment, and that line keeps its place directly after the operation. The new comparisons are about the recorded numbers only, which keeps the change to one purpose. Nothing in NumberTraits or in the class itself has to change either, because the record already contains what I want to read.

Two comments should explain the rule, so that the next test does not repeat the mistake. The text at the top of the file describes how the list and the last error are used, and it is the natural place to say that an owner which still holds a number is ended in an inner scope. The line in SetUp that clears the list deserves a remark as well, because that is where an unread close silently disappears. Neither comment affects what runs.

I expect all four new comparisons to hold with the class as it stands. reset() swaps in the new value, closes the old one only if it is valid, and the destructor goes through the same function, so the final lists follow directly: 3 for the move construction, 1 and 2 for the move assignment, 4 for the self-move, and 6 and 8 for receive. The two-element lists need the extra parentheses around Numbers, because the comma inside the braces would otherwise split the macro argument.

@@ -2,8 +2,9 @@
  * Tests the UniqueResource owner through NumberTraits, whose close records each closed number in
  * one shared list and overwrites the last error. Before each test the fixture clears that list and
  * sets a known last error. Tests can then check both which numbers were closed and that the owner
- * put the caller's error code back after closing. Later tests check the aliases for system handles
- * and LastErrorKeeper.
+ * put the caller's error code back after closing. A test whose owner still holds a number ends that
+ * owner in an inner scope and checks the list after it, so that the last close is checked too. Later
+ * tests check the aliases for system handles and LastErrorKeeper.
  */
 #include "base/unique_resource.h"
 
@@ -41,6 +42,8 @@
 class UniqueResourceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Whatever the test before closed after its last check is dropped here unread, so a test has to
+    // look at the list once its owners are gone.
     NumberTraits::closed().clear();
     ::SetLastError(kCodeBefore);
   }
@@ -87,30 +90,42 @@
 }
 
 TEST_F(UniqueResourceTest, MovingHandsTheValueOver) {
-  UniqueNumber from(3);
-  // The moved-from owner holds nothing, and the move closes no value.
-  UniqueNumber to(std::move(from));
-  EXPECT_FALSE(
-      from);  // NOLINT(bugprone-use-after-move): what a moved-from owner holds is part of the contract
-  EXPECT_EQ(to.get(), 3);
-  EXPECT_TRUE(closed().empty());
+  {
+    UniqueNumber from(3);
+    // The moved-from owner holds nothing, and the move closes no value.
+    UniqueNumber to(std::move(from));
+    EXPECT_FALSE(
+        from);  // NOLINT(bugprone-use-after-move): what a moved-from owner holds is part of the contract
+    EXPECT_EQ(to.get(), 3);
+    EXPECT_TRUE(closed().empty());
+  }
+  // Both owners are gone, but only the one that took 3 over has closed it.
+  EXPECT_EQ(closed(), Numbers{3});
 }
 
 TEST_F(UniqueResourceTest, MoveAssignmentClosesWhatItHeldAndKeepsTheLastError) {
-  UniqueNumber to(1);
-  to = UniqueNumber(2);
-  EXPECT_EQ(::GetLastError(), kCodeBefore);
-  EXPECT_EQ(closed(), Numbers{1});
-  EXPECT_EQ(to.get(), 2);
+  {
+    UniqueNumber to(1);
+    to = UniqueNumber(2);
+    EXPECT_EQ(::GetLastError(), kCodeBefore);
+    EXPECT_EQ(closed(), Numbers{1});
+    EXPECT_EQ(to.get(), 2);
+  }
+  // The assignment closed 1; the end of the owner closes the 2 that it took over.
+  EXPECT_EQ(closed(), (Numbers{1, 2}));
 }
 
 TEST_F(UniqueResourceTest, MoveAssignmentToItselfKeepsTheValue) {
-  UniqueNumber owner(4);
-  UniqueNumber& same = owner;
-  // A move to itself keeps 4 and does not close it.
-  owner = std::move(same);
-  EXPECT_EQ(owner.get(), 4);
-  EXPECT_TRUE(closed().empty());
+  {
+    UniqueNumber owner(4);
+    UniqueNumber& same = owner;
+    // A move to itself keeps 4 and does not close it.
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 4);
+    EXPECT_TRUE(closed().empty());
+  }
+  // The owner still had to close 4 at its end, and did so once.
+  EXPECT_EQ(closed(), Numbers{4});
 }
 
 TEST_F(UniqueResourceTest, ReleaseGivesTheValueUpUnclosed) {
@@ -123,14 +138,18 @@
 }
 
 TEST_F(UniqueResourceTest, ReceiveEmptiesTheOwnerFirst) {
-  UniqueNumber owner(6);
-  // receive closes the held 6 and returns the address of the now empty slot, so a call can write a
-  // new value straight into the owner.
-  int* slot = owner.receive();
-  EXPECT_EQ(closed(), Numbers{6});
-  EXPECT_EQ(*slot, 0);
-  *slot = 8;
-  EXPECT_EQ(owner.get(), 8);
+  {
+    UniqueNumber owner(6);
+    // receive closes the held 6 and returns the address of the now empty slot, so a call can write a
+    // new value straight into the owner.
+    int* slot = owner.receive();
+    EXPECT_EQ(closed(), Numbers{6});
+    EXPECT_EQ(*slot, 0);
+    *slot = 8;
+    EXPECT_EQ(owner.get(), 8);
+  }
+  // A value written through the pointer is owned like any other, so 8 is closed as well.
+  EXPECT_EQ(closed(), (Numbers{6, 8}));
 }
 
 TEST_F(UniqueResourceTest, CannotBeCopied) {
